The plug-in's table takes the slider and checkbox settings as they come. A setting declared without its entry, a slider with an inverted range or a default outside its range, and a checkbox default that is neither on nor off all compile cleanly and reach the host as a null label or a nonsensical number. Please make the build fail on each of these, with a message that says which rule is broken and, where the compiler prints compared values, the position of the offending entry. Valid settings must give the host the same table as today.

LabelsOf and ValuesOf project the settings into the flat arrays that the host reads. Both are plain copies: LabelsOf takes whatever pointer is in label, and ValuesOf takes whatever int32_t the field pointer selects. Neither looks at what it copies, and the constexpr arrays built from them, such as kSliderDefaults and kSliderMaximums, say nothing about whether their values make sense together. A mistake in the settings therefore passes through this code without any diagnostic, and the first sign of it is probably odd behaviour in the host's settings window.

The easiest mistake to make is an incomplete one. kSliders and kCheckboxes are std::array objects sized by the enumerators kSliderCount and kCheckboxCount. If someone adds an enumerator and raises the count but forgets the entry, aggregate initialisation fills the last element with zeros and the compiler accepts it. LabelsOf then copies a null label into the last position, and the host receives a null pointer where it expects text. The other mistakes are wrong numbers: a minimum above its maximum, a default outside the range, or a checkbox default such as 2. The last one matters because the filter treats a checkbox as on only when its value is exactly 1.

Runtime logging does not suit this code. The table is constinit, and its comment promises that loading the library runs no code to build it, so a check that logs at load time would break that promise. It would also report to a user a mistake that only a developer can make. All the inputs are constant expressions already, so the right place for the diagnostic is the compiler's output, and static_assert puts it there without emitting any code.

One static_assert per rule is better than a single check for everything, because its message can then name the rule. In C++20, however, that message must be a string literal, so it cannot contain the index of the faulty entry. I get around this by having a small function, FirstFault, return the index of the first setting that fails a given predicate, or the array's size when every setting passes. The assertion compares that result with the size. Recent GCC and Clang versions print both sides of a failed comparison, so the index appears in the error. An older compiler still prints the rule, only without the position.

Suppose the first slider has a default of 400 with a range of 0 to 100. Today kSliderDefaults[0] becomes 400, kSliderMaximums[0] becomes 100, and the build succeeds. With the check, HasDefaultInRange is false for index 0, FirstFault returns 0, and with five sliders the comparison is 0 against 5. The build stops with the message about the default lying outside its minimum and maximum. With the default at 40, every predicate holds, FirstFault returns 5, and the arrays are the same as before.

Now suppose a sixth slider is declared without an entry. Its default, minimum and maximum are all 0, so both range rules accept it: 0 is not above 0, and 0 lies within 0 to 0. Only HasLabel catches this case, returning false at index 5, so the comparison is 5 against 6. A checkbox without an entry behaves the same way, because its default of 0 equals kCheckboxOff. The label rule therefore has to exist for both kinds of setting, and its message should say that an enumerator needs an entry, since that is the probable cause.

The bounds are inclusive. A default equal to the minimum or the maximum is legitimate, and a slider whose minimum equals its maximum is pointless but harmless, so I leave it allowed. When the range is inverted, no default can satisfy both bounds, so the range assertion and the default assertion both fail for that entry. I keep the two separate and put the range rule first, so that the actual cause is probably the first thing the developer reads.

I place the slider assertions directly after the slider arrays and the checkbox assertions after the checkbox arrays, so each group sits beside the data it protects. The predicates take a whole setting rather than the projected arrays, because the default rule needs three fields of one entry. The comment above LabelsOf should also mention the checks, since it is where a reader learns how the settings reach the host. The projections themselves do not change, and neither does anything that TheFilterTable hands to the export.

The ordinary build is the main test: the present settings satisfy every rule, so it has to keep compiling. An existing or new runtime test can pin that the table's labels, defaults and bounds still equal the settings entry by entry. The failing cases cannot live in a normal test because they must not compile. Temporarily setting one default out of range and removing one entry is enough to confirm by hand that the right message appears.

@@ -17,7 +17,9 @@
 constexpr char kInfoText[] = "version 0.05 by \x82\x6f\x82\x68\x82\x70";
 
 // The host reads labels and ranges as flat arrays; they are projected here
-// from the one settings table so the values exist in one place only.
+// from the one settings table so the values exist in one place only. The
+// projection copies whatever an entry holds; the static_asserts beside the
+// projected arrays stop the build on an entry that makes no sense to the host.
 template <typename Setting, std::size_t kCount>
 constexpr std::array<const char*, kCount> LabelsOf(const std::array<Setting, kCount>& settings) {
     std::array<const char*, kCount> labels{};
@@ -25,6 +27,13 @@
         labels[i] = settings[i].label;
     }
     return labels;
+}
+
+// An index declared without its entry leaves a zeroed setting at the end of
+// the array; the missing label is what gives it away.
+template <typename Setting>
+constexpr bool HasLabel(const Setting& setting) {
+    return setting.label != nullptr;
 }
 
 template <typename Setting, std::size_t kCount>
@@ -37,12 +46,49 @@
     return values;
 }
 
+constexpr bool HasOrderedRange(const SliderSetting& setting) {
+    return setting.minimum <= setting.maximum;
+}
+
+constexpr bool HasDefaultInRange(const SliderSetting& setting) {
+    return setting.minimum <= setting.default_value && setting.default_value <= setting.maximum;
+}
+
+constexpr bool HasOnOffDefault(const CheckboxSetting& setting) {
+    return setting.default_value == kCheckboxOn || setting.default_value == kCheckboxOff;
+}
+
+// The index of the first setting that breaks a rule, or kCount when none does.
+// It is compared with the count inside static_assert, so that a compiler which
+// prints the compared values also tells which entry is at fault.
+template <typename Setting, std::size_t kCount>
+constexpr std::size_t FirstFault(const std::array<Setting, kCount>& settings,
+                                 bool (*is_sound)(const Setting&)) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (!is_sound(settings[i])) {
+            return i;
+        }
+    }
+    return kCount;
+}
+
 constexpr auto kSliderLabels = LabelsOf(kSliders);
 constexpr auto kSliderDefaults = ValuesOf(kSliders, &SliderSetting::default_value);
 constexpr auto kSliderMinimums = ValuesOf(kSliders, &SliderSetting::minimum);
 constexpr auto kSliderMaximums = ValuesOf(kSliders, &SliderSetting::maximum);
+static_assert(FirstFault(kSliders, HasLabel<SliderSetting>) == kSliders.size(),
+              "a slider has no label: every SliderIndex needs an entry in kSliders");
+static_assert(FirstFault(kSliders, HasOrderedRange) == kSliders.size(),
+              "a slider's minimum is above its maximum");
+static_assert(FirstFault(kSliders, HasDefaultInRange) == kSliders.size(),
+              "a slider's default lies outside its minimum and maximum");
+
 constexpr auto kCheckboxLabels = LabelsOf(kCheckboxes);
 constexpr auto kCheckboxDefaults = ValuesOf(kCheckboxes, &CheckboxSetting::default_value);
+static_assert(FirstFault(kCheckboxes, HasLabel<CheckboxSetting>) == kCheckboxes.size(),
+              "a checkbox has no label: every CheckboxIndex needs an entry in kCheckboxes");
+static_assert(FirstFault(kCheckboxes, HasOnOffDefault) == kCheckboxes.size(),
+              "a checkbox's default is neither kCheckboxOn nor kCheckboxOff");
 
 // Constant-initialised: loading the library runs no code to build it.
 constinit FilterTable g_filter_table = {
